The command service tests assemble their HTTP requests by hand in several places: `commandRequest`, the status test and the refusals loop each declare an `HttpRequest` and fill its fields one by one. The test for hosts beyond loopback also overwrites `headers[0].second`, so `commandRequest` needs a comment warning that Host must stay the first header. Please remove this repetition, and let that test state the host it wants without depending on header order. What the tests send and check must stay the same, so that reordering the headers can no longer quietly change what a test means.

Three places here do the same job. `commandRequest` declares an `HttpRequest`, assigns `method`, `target`, `headers` and `body`, and returns it. `StatusGoesToTheExecutor` does the same with `method`, `target` and `headers`, and the loop in `RefusalsNeverReachTheExecutor` copies all four fields out of its `Case`. None of these assignments carries any meaning of its own. They only stand between the reader and the values that matter, such as the query in `/status?x=1`.

The more awkward part is `AnyHostIsAcceptedWhenListeningBeyondLoopback`. It takes a finished request from `commandRequest` and writes the host into `headers[0].second`, first for `browserbox.lan:8989` and then once per loopback name. That works only while Host is the first header, which is why a comment above `commandRequest` has to forbid any other order. A rule about a helper's internals, kept in a comment for the sake of one distant test, is easy to break.

The breakage would also be confusing. If Content-Type came first, the assignment would replace `application/json` with `browserbox.lan:8989` and leave Host at `localhost:8989`. The documented order of refusals puts the host check before the content type check, so the host would pass and the request would be refused with 415 for its content type. The test would fail on 200 and 403 alike, with nothing pointing at the header order as the cause.

I introduce one helper, `makeRequest`, that takes the method, target, headers and an optional body, and I let `commandRequest` build on it. `commandRequest` also gains a third parameter for the host, with `localhost:8989` as its default. Calls that pass only a body, or a body and a content type, therefore keep their meaning. The host becomes an ordinary argument, and the warning about header order can go, because the host test no longer indexes into the list.

I considered keeping the overwrite and searching the header list for "Host" by name. That would remove the dependence on position, but it adds a lookup only to undo a value that the helper has just set, and it leaves the field-by-field assembly where it is. Passing the host at construction is simpler. I also leave the table of refusals in its present shape: its cases need odd header lists, such as one with no content type, and spelling those lists out in full is what makes the cases readable.

Two examples show that the requests do not change. For the first host check, the present code builds Host `localhost:8989` and then replaces it with `browserbox.lan:8989`; the new code builds Host `browserbox.lan:8989` directly. Both yield a POST to `/command` with the same two headers in the same order and the body `{"action":"get-source"}`, so the expected statuses stay 200 with the flag false and 403 with it true. For the status test, both versions yield a GET of `/status?x=1` with the single header Host `127.0.0.1:8989` and an empty body, since the optional body defaults to empty just as the untouched field does today.

A few details need care. The content type has to be written out when a caller passes a host, because the host comes after it; putting the host second would instead disturb calls that already pass a content type there. In the loopback loop I build a new request for each name, under the name `loopbackRequest`, so that it does not shadow the outer `request`. The outer one can become `const`, and this supports the comment that the flag alone turns 200 into 403. In the refusals loop the `Case` is const, so its strings and headers are copied into the helper's by-value parameters, and the table is never altered.

No new test is needed, since this changes how the requests are built and not what they contain. What has to hold is that every expectation stays: the 200 and 403 pair for the foreign host, the 200 for each of the four loopback spellings with the host streamed on failure, and the refusal checks on status and body start. The executor in the refusals loop is still created afresh for each case, so its counts keep belonging to one request. No further include is called for, as `std::move` is already in use here.

@@ -36,15 +36,23 @@
   int statusCalls = 0;
 };
 
-// Host must stay the first header, because AnyHostIsAcceptedWhenListeningBeyondLoopback replaces
-// it through headers[0].
-HttpRequest commandRequest(std::string body, std::string contentType = "application/json") {
+// Every request of these tests is built here; its `peer` stays empty.
+HttpRequest makeRequest(std::string method, std::string target, HeaderList headers,
+                        std::string body = {}) {
   HttpRequest request;
-  request.method = "POST";
-  request.target = "/command";
-  request.headers = {{"Host", "localhost:8989"}, {"Content-Type", std::move(contentType)}};
+  request.method = std::move(method);
+  request.target = std::move(target);
+  request.headers = std::move(headers);
   request.body = std::move(body);
   return request;
+}
+
+// With the default content type and host, the headers of the command pass every check.
+HttpRequest commandRequest(std::string body, std::string contentType = "application/json",
+                           std::string host = "localhost:8989") {
+  return makeRequest("POST", "/command",
+                     {{"Host", std::move(host)}, {"Content-Type", std::move(contentType)}},
+                     std::move(body));
 }
 
 TEST(CommandServiceTest, CommandsReachTheExecutorAndRepliesAreEncoded) {
@@ -78,12 +86,9 @@
 
 TEST(CommandServiceTest, StatusGoesToTheExecutor) {
   RecordingExecutor executor;
-  HttpRequest request;
-  request.method = "GET";
   // The query is not part of the path match: "/status?x=1" is still served as /status.
-  request.target = "/status?x=1";
-  request.headers = {{"Host", "127.0.0.1:8989"}};
-  auto response = HandleDaemonRequest(request, executor, true);
+  auto response = HandleDaemonRequest(
+      makeRequest("GET", "/status?x=1", {{"Host", "127.0.0.1:8989"}}), executor, true);
   EXPECT_EQ(response.status, 200u);
   // The executor's status text is the body as it stands, with no second wrapping in "success" and
   // "data".
@@ -170,12 +175,8 @@
     SCOPED_TRACE(c.name);
     // A new executor for each case, so that the counts below belong to this request only.
     RecordingExecutor executor;
-    HttpRequest request;
-    request.method = c.method;
-    request.target = c.target;
-    request.headers = c.headers;
-    request.body = c.body;
-    auto response = HandleDaemonRequest(request, executor, c.loopbackOnly);
+    auto response = HandleDaemonRequest(makeRequest(c.method, c.target, c.headers, c.body),
+                                        executor, c.loopbackOnly);
     EXPECT_EQ(response.status, c.status);
     // Only the start is compared, since some messages go on with details, such as the parser's
     // words after "invalid JSON: ". A body shorter than the expected start still fails.
@@ -189,16 +190,16 @@
 
 TEST(CommandServiceTest, AnyHostIsAcceptedWhenListeningBeyondLoopback) {
   RecordingExecutor executor;
-  HttpRequest request = commandRequest(R"({"action":"get-source"})");
-  request.headers[0].second = "browserbox.lan:8989";
+  const std::string command = R"({"action":"get-source"})";
+  const HttpRequest request = commandRequest(command, "application/json", "browserbox.lan:8989");
   // The request is the same in both calls, so the flag alone turns 200 into 403.
   EXPECT_EQ(HandleDaemonRequest(request, executor, false).status, 200u);
   EXPECT_EQ(HandleDaemonRequest(request, executor, true).status, 403u);
   // The loopback names match in either case, with or without a port, whatever the port is, and
   // with IPv6 in brackets.
   for (const char* host : {"localhost", "LOCALHOST:1", "127.0.0.1:8989", "[::1]:8989"}) {
-    request.headers[0].second = host;
-    EXPECT_EQ(HandleDaemonRequest(request, executor, true).status, 200u) << host;
+    const HttpRequest loopbackRequest = commandRequest(command, "application/json", host);
+    EXPECT_EQ(HandleDaemonRequest(loopbackRequest, executor, true).status, 200u) << host;
   }
 }
 
